The cross-flow body and speedbrake checks each run in a single air state, so a force computed from a fixed density or speed of sound could pass unnoticed. Check both in thin high-altitude air too, because the forces must follow the local atmosphere.

The head-on check of `get_body_coeffs` and the speedbrake check both compute their expected force from `con.lcl_r_met`, but neither changes the air before it measures. The setup probably leaves sea-level values in `con`. In that case a model that used a fixed sea-level density would give the same number as one that reads the local density. The header of the body model promises local air through `con.lcl_a` and `con.lcl_r_met`, and nothing in these lines tests that promise away from the starting conditions.

The harness already offers `fm_harness::standard_air`, which sets density and speed of sound together for a given height, so I use it rather than write numbers into `con` by hand. For the cross-flow model I add a separate test at 5000 m and 12000 m that keeps Mach 0.9 and the body angles constant. The coefficients then stay the same and the forces change with dynamic pressure alone. Mach 0.9 is also a good choice because its compressibility factor includes the `2.5f * 0.01f` term, so a wrong speed of sound shows up in the coefficient as well.

At 12000 m the standard formulas give a density of about 0.311 kg/m³ and a speed of sound of about 295 m/s. Mach 0.9 is then about 266 m/s, and the broadside drag for a `cd0` of 0.05 comes to about 16.7 kN. With a density fixed at 1.225 the same speed would give nearly four times that. For the speedbrake at 50 m/s and half extension, the expected force falls from about 471 N at a density of 1.225 to about 119 N at 12000 m. The present check sees only the starting air.

The speedbrake case has to call `air_from_ahead(50.0f)` again after the air changes, because the dynamic pressure on the aircraft probably still holds the old density otherwise. Lift and side force keep their signs through the sines of 0.3 and -0.2, so their tolerances need `std::fabs`. The changed air stays in the global `con` when a test ends. The next test's setup probably resets it, since the harness's `init` is documented to restore sea-level air.

@@ -91,6 +91,20 @@
   float lift, side, drag;
   get_body_coeffs(1.0f, 2.0f, 4.0f, cd0, 100.0f, 0.0f, &lift, 0.0f, &side, 0.0f, &drag);
   EXPECT_NEAR(drag, cd0 * 0.5f * con.lcl_r_met * 1e4f, 1e-3);
+}
+
+TEST(Bodies, CrossFlowModelReadsTheLocalAir) {
+  bare_design();
+  const float cd0 = 0.05f, machfac = 1.0f / 0.6f + 2.5f * 0.01f;  // Mach 0.9 at every height
+  for (const float h : {5000.0f, 12000.0f}) {
+    fm_harness::standard_air(h);
+    const float v = 0.9f * con.lcl_a, q = 0.5f * con.lcl_r_met * v * v;
+    float lift, side, drag;
+    get_body_coeffs(1.0f, 2.0f, 4.0f, cd0, v, 0.3f, &lift, -0.2f, &side, con.pid2, &drag);
+    EXPECT_NEAR(drag, (0.27f * machfac + cd0) * 3.0f * q, 1e-4f * drag) << h;
+    EXPECT_NEAR(lift, 0.27f * machfac * std::sin(0.3f) * 4.0f * q, 1e-4f * std::fabs(lift)) << h;
+    EXPECT_NEAR(side, 0.27f * machfac * std::sin(-0.2f) * 2.0f * q, 1e-4f * std::fabs(side)) << h;
+  }
 }
 
 // A cone of 3 m, 0.5 m radius at the base, as body 45.
@@ -200,6 +214,10 @@
   EXPECT_EQ(axial_after_bodies(), 0.0f);
   flt[0].sbrk_rat = 0.5f;
   EXPECT_NEAR(axial_after_bodies(), 0.5f * 1.23f * 0.5f * 2500.0f * con.lcl_r_met * 0.5f, 1e-2);
+  // At the same speed in thin air, the local density's share.
+  fm_harness::standard_air(12000.0f);
+  air_from_ahead(50.0f);
+  EXPECT_NEAR(axial_after_bodies(), 0.5f * 1.23f * 0.5f * 2500.0f * con.lcl_r_met * 0.5f, 1e-2);
 }
 
 }  // namespace
